The receive fuzz target checks that the device link survives arbitrary bytes and keeps its own state within bounds, but it never looks at which replies come out. A link that cuts the bytes up correctly and then loses a valid reply, reports it twice or reports replies out of order passes every run. The target should also abort when the replies reported through `onReply` differ from the valid replies the input line carries, judged after each event as bytes arrive. Lines with a terminated frame longer than the link promises to keep need no such comparison.

The harness drives the link with steps and calls `CheckInvariants` after each one, then does the same in the drain loop. That function receives the link and two form controls, and its first rule bounds `receiveBuffer`. With those arguments it can judge the state the link is left in, but not whether the link did its job with the bytes, because it doesn't know what the line carried or what the link made of it.

The gap matters because the likeliest faults in a receive path that copes with arbitrary cuts are quiet ones. A frame split over two notifications could be cut out and then forgotten, or the second of two frames in one read could be skipped. Neither crashes, and both can leave an empty buffer, which is exactly what a healthy link leaves. The fuzzer already produces such splits, so what it lacks is a way to recognise a wrong outcome.

The link offers the right place to observe this. `onReply` is documented as being told of every reply whose check value holds, after the link has handled it, whether or not the window could act on it. The harness leaves it unset today. That contract covers any reply name, so I don't need to model what the dispatcher does with each one, and I don't have to infer replies from label texts, which would miss replies that change nothing on the form.

For the expected side I walk `script.line` once before the steps run, cut it at each `kEndOfFrame`, and pass each piece to `ParseReply`. Pieces that are no reply, or whose check value fails, are left out. `ParseReply` is probably what the link uses as well, so this doesn't test the parser independently. What it does test is everything around the parser: reassembly across reads, order, duplicates and omissions. Writing a second parser in the harness would mean maintaining another copy of the protocol rules for little gain.

Comparing only the total at the end of the run would be simpler, but it would say nothing about when a reply went missing. I therefore keep, with each expected reply, the number of line bytes that have arrived once its end mark has, and let `LinePort` count what `Input` hands out. After every event the next unreported reply must end beyond that count. The abort then happens at the step that lost the reply, which makes a crashing input much easier to read. It also needs no separate final check, since the last event is followed by the same comparison.

The count has to come from `Input` and not from the bytes queued by the steps. `Input` returns at most 24 bytes, while a step may queue more, so a reply can be in `pending` without the link having had any chance to see it. Counting `take` bytes as they leave the port keeps the expectation tied to what the link actually received.

Take one valid eight-byte frame delivered in a single step. `Input` returns all eight bytes and `pending` becomes empty. If the link cut the frame out and then dropped it, the present harness would find nothing wrong and return 0. With the comparison, `handedOut` is 8, the expected reply has `end` 8, and `next_` is still 0, so the condition `end > handedOut` is false and the run aborts. A correct link has reported the reply by then, `next_` equals the size of the expected list, and the check passes.

Now cut the same frame into steps of five and three bytes. After the first, `handedOut` is 5 and the expected `end` is 8, so having no report yet is right and the check passes. After the second, `handedOut` is 8 and the report is due. If the link reported the frame twice, the second call would find `next_` already equal to the number of expected replies and abort inside the callback, where today the repetition would go unnoticed.

The one case that can't be predicted from the line alone is an overlong frame. The decoder drops unterminated bytes once they exceed `kMaxUnterminatedBytes`, and what remains of such a frame depends on where the reads fall; the remainder might even form a valid reply. Simulating that would copy the decoder into the harness. Instead, a terminated run with more than `kMaxUnterminatedBytes` bytes before its mark turns the comparison off for that input. A run of exactly that length is never dropped and still counts. An unterminated tail needs no exception, because it can't produce a reply.

Even on those inputs each reported reply is still checked on its own: its check value must hold, its name must have four characters, and its value must not be empty. These follow from the documented reply layout and the minimum frame of eight bytes. I compare `name` and `value` but leave `number` alone, since it is derived from the value text and a floating-point comparison would add only doubt.

Lifetimes need a little care. The expected replies hold views into `script.line`, which is const and outlives the steps. The callback refers to the checker, which is declared after the link and so is destroyed first, but nothing is delivered after the drain loop, so the reference is never used late. The existing rules stay as they are, and seeds should include a split frame, two frames in one read, and a frame with a bad check value, so that these paths are exercised from the start.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, cut into arbitrary pieces, through the receive notification of a device link
-// over the real main window: nothing may crash, hang or grow without bound, and the link's own
-// state must stay within its rules.
+// over the real main window: nothing may crash, hang or grow without bound, the link's own state
+// must stay within its rules, and the valid replies on the line must be reported once each, in
+// the order of the line.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include "params/choice_lists.h"
 #include "platform/null_serial_port.h"
 #include "protocol/frame_crc.h"
+#include "protocol/reply.h"
 
 namespace {
 
@@ -33,16 +35,63 @@
     const std::size_t take = std::min<std::size_t>(pending.size(), 24);
     std::vector<std::uint8_t> bytes(pending.begin(), pending.begin() + static_cast<long>(take));
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(take));
+    handedOut += take;
     return bytes;
   }
 
   // Bytes queued by steps and not yet read, oldest first.
   std::deque<std::uint8_t> pending;
+  // How many bytes of the line the link has read so far.
+  std::size_t handedOut = 0;
 };
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Compares the replies the link reports with the valid replies the line carries. The line must
+// outlive this object, because the expected replies are views into it.
+class ReplyCheck {
+ public:
+  explicit ReplyCheck(std::span<const std::uint8_t> line) {
+    for (std::size_t at = 0, start = 0; at < line.size(); ++at) {
+      if (line[at] != vevedo::protocol::kEndOfFrame) continue;
+      // The link may drop part of a frame this long, and which part depends on where the reads
+      // fall, so the line alone no longer tells what is reported.
+      if (at - start > vevedo::link::kMaxUnterminatedBytes) comparable_ = false;
+      const auto reply = vevedo::protocol::ParseReply(line.subspan(start, at + 1 - start));
+      if (reply && reply->checkValid) expected_.push_back({*reply, at + 1});
+      start = at + 1;
+    }
+  }
+
+  // Takes one reply from the link; it must be the next one on the line.
+  void Reported(const vevedo::protocol::Reply& reply) {
+    Require(reply.checkValid);
+    Require(reply.name.size() == 4 && !reply.value.empty());
+    if (!comparable_) return;
+    Require(next_ < expected_.size());
+    Require(reply.name == expected_[next_].reply.name);
+    Require(reply.value == expected_[next_].reply.value);
+    ++next_;
+  }
+
+  // No reply that lies wholly within the first `handedOut` bytes may still be unreported.
+  void CheckCaughtUp(std::size_t handedOut) const {
+    if (!comparable_) return;
+    Require(next_ == expected_.size() || expected_[next_].end > handedOut);
+  }
+
+ private:
+  struct Expected {
+    vevedo::protocol::Reply reply;
+    std::size_t end = 0;  // the line's length up to and including the reply's end mark
+  };
+
+  std::vector<Expected> expected_;
+  std::size_t next_ = 0;  // the position in expected_ of the next reply to be reported
+  bool comparable_ = true;
+};
 
 // The rules the link keeps whatever arrives.
 void CheckInvariants(const vevedo::link::DeviceLink& link, const vevedo::form::Control& running,
@@ -75,6 +124,8 @@
   const vevedo::form::Control& gases = form.Get("CBoxGasNames");
 
   const vevedo::fuzz::Script script = vevedo::fuzz::ReadScript(data, size);
+  ReplyCheck replies(script.line);
+  link.onReply = [&replies](const vevedo::protocol::Reply& reply) { replies.Reported(reply); };
   for (const Step& step : script.steps) {
     // A step either raises another comm event code or queues bytes and raises a receive
     // notification.
@@ -91,12 +142,14 @@
       }
     }
     CheckInvariants(link, running, gases);
+    replies.CheckCaughtUp(port.handedOut);
   }
   // Bytes left behind by the 24-byte reads are delivered here one notification at a time, checking
-  // the rules after each; the loop ends once Input has handed everything out.
+  // the rules and the replies after each; the loop ends once Input has handed everything out.
   while (!port.pending.empty()) {
     link.MSComm1_OnComm(vevedo::platform::kComEvReceive);
     CheckInvariants(link, running, gases);
+    replies.CheckCaughtUp(port.handedOut);
   }
   return 0;
 }
